When a new scene description changes one texture, or adds or drops one, the loader throws away the textures it already has. Those whose pixels were taken by an earlier load are then lost, although their key and source are unchanged. A texture whose pixels were absent at the first load also stays missing when a later description with the same keys and sources supplies them. Unchanged textures should survive such a load, and newly supplied pixels should fill in a missing texture. Otherwise models are drawn without images that the description still asks for.

The texture part of load has two faults with one root: the loader takes pixels away from the description, but it decides about textures as if every description always arrived with all its pixels. When same_textures finds a difference in any key or source, load calls set_textures for the whole scene. That function starts with textures.clear(), so every existing texture is dropped, whether its own entry changed or not. It can only make textures for entries that hold pixels, and an entry without pixels is logged and skipped.

Suppose the description has one texture, "cover" from "a.png", and it loads well. Its pixels are now gone from the description. The caller adds "back" from "b.png" with pixels and loads the same object again. The present condition sees one texture against two, so set_textures clears the map, skips "cover" for lack of pixels and makes only "back". With the new lines, shared_textures first picks out "cover", because its source is "a.png" in both scenes. Once set_textures has made "back", the insert puts "cover" back and the map holds both.

The second fault is the opposite case. If "cover" arrives without pixels, no texture is made, yet current still records its key and source. A later description with the same "a.png" and 16 bytes for a 2 x 2 image compares equal, so load never calls set_textures and the texture stays missing. Under the new lines, brings_missing_pixels finds no "cover" in the map, sees a null pixels pointer in the kept scene against a real one in the new scene, and returns true. The texture is then made.

One alternative is to let same_textures compare pixels. That would be wrong here, because set_textures resets the pixels it has used: a freshly read description would differ from the kept one every time, and each load would rebuild everything. Looking only at entries that have no texture avoids this. New pixels for a texture that already exists still do not trigger a reload on their own, and I correct the comment on same_textures to say so.

Another option is to keep the shared textures inside set_textures. Its declared contract is to make a texture of every entry that holds pixels and to log and skip the others, and it can be called directly, so I prefer to leave its behaviour alone. The comparison with current already belongs to load, so the restoring goes there too. The price is that an entry without pixels still gets its error line even when load puts its texture back. That is what the contract promises, and it matches what happens today.

The order of the restore matters. std::map::insert does not overwrite an existing key, so a texture just made from fresh pixels wins over the older one of the same source. If fresh pixels turn out to be unusable, the older texture of that source remains, which is better than none. A key whose source changed is not in the shared map, so an outdated image cannot come back under it, and a key that the new description no longer has is left out as well.

Pixels that were already tried need care. If a texture could not be made and its entry still holds its pixels, the kept scene shares the same pointer. Comparing pointers means that loading the same description again does not repeat the attempt or its error line. The limit is that correcting only the width or height beside the same pixel vector does not count as new pixels. On the first load current is null, so the condition is true before anything dereferences it, and the shared map stays empty.

Tests should pin both examples above, checking that "cover" is the same tex2d object after "back" is added. They should also check that a changed source without pixels leaves no texture under its key, that a removed key disappears, and that new pixels for an existing texture with nothing else changed leave that texture object in place. These tests need a current OpenGL context, since they create real textures.

@@ -35,8 +35,9 @@
 }
 
 // Walks both containers in step; the size check above the loop keeps the second iterator from
-// running past its end. Pixels are not compared, so new pixels under an unchanged key and source
-// do not cause a reload.
+// running past its end. Pixels are not compared here: brings_missing_pixels looks at those of
+// textures that are missing, and new pixels for a texture that exists do not by themselves cause
+// a reload.
 bool same_textures(const scene& a, const scene& b) {
     if (a.textures.size() != b.textures.size())
         return false;
@@ -44,6 +45,34 @@
         if (i->first != j->first || i->second.source != j->second.source)
             return false;
     return true;
+}
+
+using texture_map = std::map<std::string, std::shared_ptr<tex2d>>;
+
+// The textures of `made` whose key has the same source in both scenes.
+texture_map shared_textures(const texture_map& made, const scene& a, const scene& b) {
+    texture_map shared;
+    for (const auto& [key, image] : made) {
+        auto before = a.textures.find(key);
+        auto after = b.textures.find(key);
+        if (before != a.textures.end() && after != b.textures.end() &&
+            before->second.source == after->second.source)
+            shared[key] = image;
+    }
+    return shared;
+}
+
+// True when `b` has pixels for a texture that `made` lacks. Pixels that `a` holds as well have
+// been tried already and do not count.
+bool brings_missing_pixels(const texture_map& made, const scene& a, const scene& b) {
+    for (const auto& [key, entry] : b.textures) {
+        if (!entry.pixels || made.count(key) != 0)
+            continue;
+        auto before = a.textures.find(key);
+        if (before == a.textures.end() || before->second.pixels != entry.pixels)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +98,16 @@
         set_transform(wanted);
         set_background(wanted);
     }
-    if (!current || !same_textures(*current, wanted))
+    if (!current || !same_textures(*current, wanted) ||
+        brings_missing_pixels(textures, *current, wanted)) {
+        // An unchanged texture may have lost its pixels to an earlier load, so it cannot be made
+        // again and is put back afterwards. insert leaves the newly made ones alone.
+        texture_map shared;
+        if (current)
+            shared = shared_textures(textures, *current, wanted);
         set_textures(wanted);
+        textures.insert(shared.begin(), shared.end());
+    }
     // Copied after set_textures, so the kept scene does not hold on to pixels already handed to
     // textures.
     current = std::make_shared<scene>(wanted);
@@ -109,6 +146,7 @@
 }
 
 void gl_scene_loader::set_textures(scene& description) {
+    // Starts from nothing; load puts back what the description shares with the current scene.
     textures.clear();
     try {
         for (auto& [key, entry] : description.textures) {
